The request limit tests check the cap on a request's head only at its default size, and the head deadline only with a client that trickles bytes. Please also cover a server configured with a smaller head cap, including a head that still fits, and clients that send nothing at all or go quiet after an answer. These are ordinary ways to occupy a connection, and a regression there would go unnoticed.

CapsTheHeaderBlock starts the server with `startServer({})`, so it exercises whatever cap ConnectionLimits has by default, and it builds 40 filler lines of 1000 characters each. That is over 40,000 bytes, far beyond the default `headBytes` of 16 * 1024. If the server ignored the configured `headBytes` and always used 16 KiB, this test would still pass. LetsGoOfAHeadThatTrickles does set `headDeadline` to 300ms, but its client has already sent a request line and the start of `X-Slow`. The comment on `headDeadline` promises more: the time counts from when the server starts waiting for a head, and an idle connection is let go too.

For the cap, I start a server with `headBytes` at 2048 and send two heads. Each filler line is 1014 bytes, so a head with one filler is a little over 1,000 bytes and should get 200. With ten fillers it is a little over 10,000 bytes, which is above 2048 but below 16 * 1024, and it should get 431. Under the default cap the second head would fit, so this case shows that the option decides. The accepted head matters as well, because a server that refused any head with a long line would otherwise satisfy the check. I stay well away from the exact boundary, since the declaration speaks of the request line and header lines together and doesn't settle whether the final blank line counts.

For the deadline, I use the same 300ms setting with two connections. The first connects and sends nothing, so no parsing of a partial head can be what ends it. I assert `connected()` first, because a socket that never connected could also look closed. The second sends a complete GET for the page, reads a 200, and then goes quiet. That covers the wait for a next head, which probably takes a different path in the server from the wait for the first one.

I give `closedWithin` 8 seconds in both cases. The default head deadline is ten seconds, so a server that fell back to it would fail the check, while a loaded machine still has ample room beyond 300ms. I don't want to assert a tight upper bound, because thread scheduling would make it flaky. I also don't assert that the answered connection stays open for some minimum time: with such a short deadline, that check would race against the close it is waiting for. `closedWithin` discards any bytes that arrive before the close, so the check doesn't depend on whether the server sends something first.

I prefer separate tests to extending the existing ones, because the cap case needs different server options from CapsTheHeaderBlock, and the trickling loop has its own timing argument that shouldn't be mixed with silent clients. The filler format and the request text follow the existing tests, and no existing check has to change.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST_F(RequestLimitsTest, CapsTheHeaderBlockWhereItsOptionsSay) {
+    startServer({.limits = {.headBytes = 2048}});
+    struct Case {
+        int fillers;
+        int status;
+    };
+    // Ten fillers would fit the default cap: only the configured one refuses them.
+    for (const Case& c : {Case{1, 200}, Case{10, 431}}) {
+        std::string headers;
+        for (int i = 0; i < c.fillers; ++i) headers += fmt::format("X-Filler-{}: {}\r\n", i, std::string(1000, 'x'));
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n" + host() + headers + "\r\n")) << c.fillers;
+        EXPECT_EQ(statusOf(connection.answer()), c.status) << c.fillers;
+    }
+}
+
 TEST_F(RequestLimitsTest, CapsTheHeaderBlock) {
     startServer({});
     std::string headers;
@@ -111,6 +127,21 @@
     RawConnection endless(server->port());
     ASSERT_TRUE(endless.send("GET / HTTP/1.1\r\nX-Endless: " + std::string(64 * 1024, 'x')));
     EXPECT_EQ(statusOf(endless.answer()), 431);
+}
+
+TEST_F(RequestLimitsTest, LetsGoOfConnectionsThatStaySilent) {
+    startServer({.limits = {.headDeadline = 300ms}});
+    // The waits are shorter than the default deadline of ten seconds, so
+    // that only the configured one can end them in time.
+    RawConnection silent(server->port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(silent.closedWithin(8s));
+
+    // A client that was answered once may not idle for longer either.
+    RawConnection answered(server->port());
+    ASSERT_TRUE(answered.send("GET / HTTP/1.1\r\n" + host() + "\r\n"));
+    ASSERT_EQ(statusOf(answered.answer()), 200);
+    EXPECT_TRUE(answered.closedWithin(8s));
 }
 
 TEST_F(RequestLimitsTest, LetsGoOfAHeadThatTrickles) {
